The counter table tests should pin down where a refused table is wrong, not just why. Today every malformed text they try has its single wrong line at line 3, so a number that ignored blank lines, or named a later mistake, would go unnoticed. Add checks that the first of two wrong lines is the one named, and that notes and blank lines count towards the number. Also check that a missing, empty or wrong table file is refused with its file name, both when the library reads it and when the program does. Whoever edits the table relies on that place to find the mistake.

The loop over `wrong` builds each text the same way: a note, a valid row for tribe 0 and enemy type 2, then the line under test. The wrong line is therefore always the third, and `error.starts_with("3: ")` is the only statement about position. That is a good check of the reasons, but a weak one of the numbers. A parser that skipped blank lines without counting them would pass it, and so would one that went on after a mistake and reported the last one it found.

The header promises more than that. `AiParseCounterTable` fails with "LINE: reason" at the first wrong line, and `AiReadCounterTable` fails with "FILE: cannot be read", "FILE: the table is empty..." or "FILE:LINE: reason". The build reads the committed table through this code, so these messages are what a person who mistypes a row has to work from. If the number is off by the count of blank lines, it sends them to a row that is fine.

For the parser I want texts that contain their own positions instead of the fixed frame around `w.line`. Extending `wrong` with a line number would not help, because its entries are single lines placed into one fixed text. A second small table, with a whole text, the expected place and the expected reason, is clearer, and it leaves the existing cases exactly as they are. It can follow the loop in the same test and reuse `rows` and `error`.

To pin down the first wrong line, I use two texts with the same two bad rows in opposite order. One row has tribe 4, the other has enemy type 96. With the tribe row first, the error must start with "1: " and mention the tribe; with the enemy type row first, it must start with "1: " and mention the enemy type. Using both orders matters, because a single order could also pass if the parser checked all tribes before all enemy types. The reason has to be checked along with the place for the same purpose.

The third text covers counting. It has a note, a blank line, a valid row, another blank line and then a row with percent 1001, with CRLF between them and no line end after the last. The expected place is "5: ". If blank lines were dropped before counting, the result would be "3: ", and if the note were dropped as well, it would be "2: ". Under the present checks only the second mistake shows up, since the fixed text has a note but no blank line in it. I give the bad row enemy type 2, while the valid row has enemy type 1, so that the percent is its only fault and no repeated pair can confuse the reason.

The file reader needs its own test, because the file name is added above the parser. Three files cover the three forms in the header: one that does not exist, one with only a note and a blank line, and one whose third line has tribe 4. The expected texts are "missing.txt: cannot be read", "empty.txt: the table is empty" and "wrong.txt:3: ". I make `rows` and `error` fresh for each file, so a message left from an earlier case cannot satisfy a later one.

The test passes a full path inside a `TempGameDir`, so the message should carry that path in front of the file's own name. I search for the name and what follows it instead of comparing the whole message. This still ties the file name to the line number or the reason, and it keeps the temporary folder out of the expected text. `TempGameDir::Write` is enough to create the files, so no new include is needed.

The program also deserves the two missing cases. Its table of runs already has `empty.txt` with status 1 and the text "empty.txt: the table is empty", but no run with a table that does not exist and none with a bad row. I add both with status 1, expecting "missing.txt: cannot be read" and "wrong.txt:3: ". The program probably prints the reader's error as it stands and returns the same status for any table it cannot use, which is what the `empty.txt` run already suggests.

Order matters slightly in that table. The successful run of `one.txt` stays last, so the failing runs come before the one that should leave `out.inc` behind. The new `wrong.txt` is written next to `one.txt`, in the same block, and is complete before any run starts. Its third line has enemy type 96 after a valid row, so this run must point past both a note and a good row.

I leave alone whether a failed run creates or keeps an output file, since the header says nothing about that and a test should not invent a rule. Two comments do need to follow the checks: the one at the top, which speaks only of the line's number, and the one above the program's test, which lists the failures it covers. No existing check is loosened, and the library and the program behave as before.

@@ -1,5 +1,6 @@
 // The counter table's text: the committed table gives the rows the library
-// answers with, and each kind of wrong line is refused with its number.
+// answers with, and each kind of wrong line is refused with its number, and
+// with the file's name when the table is read from a file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,10 +75,50 @@
     EXPECT_TRUE(error.starts_with("3: ")) << error;
     EXPECT_NE(error.find(w.reason), std::string::npos) << w.line << ": " << error;
   }
+
+  // Of two wrong lines the first is named, whichever rule it breaks. Notes and blank lines count
+  // as lines, so the number is the one an editor shows.
+  const struct {
+    const char* text;
+    const char* place;
+    const char* reason;
+  } placed[] = {
+      {"4 1 1 100 6 30 -1 0\n0 96 1 100 6 30 -1 0\n", "1: ", "tribe"},
+      {"0 96 1 100 6 30 -1 0\n4 1 1 100 6 30 -1 0\n", "1: ", "enemy type"},
+      {"# note\r\n\r\n0 1 1 100 6 30 -1 0\r\n\r\n0 2 1 1001 6 30 -1 0", "5: ", "percent"},
+  };
+  for (const auto& p : placed) {
+    EXPECT_FALSE(AiParseCounterTable(p.text, rows, error)) << p.text;
+    EXPECT_TRUE(error.starts_with(p.place)) << p.text << ": " << error;
+    EXPECT_NE(error.find(p.reason), std::string::npos) << p.text << ": " << error;
+  }
 }
 
-// The program the build runs: an unknown option and a table without rows are
-// named as such and fail; --help is answered.
+// A table read from a file is refused with the file's name, followed by the
+// line's number when a line is wrong.
+TEST(AiCounterTableTest, ATableReadFromAFileIsRefusedWithTheFilesName) {
+  testsupport::TempGameDir dir;
+  dir.Write("empty.txt", "# no rows yet\n\n");
+  dir.Write("wrong.txt", "# rows\n0 1 1 100 6 30 -1 0\n4 1 1 100 6 30 -1 0\n");
+  const struct {
+    const char* file;
+    const char* says;
+  } cases[] = {
+      {"missing.txt", "missing.txt: cannot be read"},
+      {"empty.txt", "empty.txt: the table is empty"},
+      {"wrong.txt", "wrong.txt:3: "},
+  };
+  for (const auto& c : cases) {
+    // Fresh for each file, so that no message is left over from the one before.
+    std::vector<AiCounterRow> rows;
+    std::string error;
+    EXPECT_FALSE(AiReadCounterTable((dir / c.file).string(), rows, error)) << c.file;
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.file << ": " << error;
+  }
+}
+
+// The program the build runs: an unknown option, a table without rows, a
+// missing table and a wrong line are named as such and fail; --help is answered.
 TEST(AiCounterTableTest, TheProgramNamesAnUnknownOptionAndAnEmptyTable) {
   testsupport::TempGameDir dir;
   {
@@ -85,6 +126,7 @@
     // program reads it.
     std::ofstream(dir.path() / "empty.txt") << "# no rows yet\n\n";
     std::ofstream(dir.path() / "one.txt") << "0 1 1 100 6 30 -1 0\n";
+    std::ofstream(dir.path() / "wrong.txt") << "# rows\n0 1 1 100 6 30 -1 0\n0 96 1 100 6 30 -1 0\n";
   }
   // Status 2 stands for a wrong command line, 1 for a table that cannot be used. The successful
   // conversion comes last, and its output is read after the loop.
@@ -97,6 +139,8 @@
       {{"one.txt", "out.inc", "-x"}, 2, "unknown option -x"},
       {{"one.txt"}, 2, "a table and an output file are needed"},
       {{"empty.txt", "out.inc"}, 1, "empty.txt: the table is empty"},
+      {{"missing.txt", "out.inc"}, 1, "missing.txt: cannot be read"},
+      {{"wrong.txt", "out.inc"}, 1, "wrong.txt:3: "},
       {{"--help"}, 0, "usage: fen_ai_counter_table"},
       {{"one.txt", "out.inc"}, 0, ""},
   };
